When a JSON host test goes wrong, the failure often doesn't say what went wrong. A text that doesn't parse ends the test without naming the text. If the split yields different numbers of names and texts, the test can die on an out-of-range index. A value that doesn't come back as the single member "v" is reported only as "not one member". An unwanted hit in the text search doesn't say which text was found. Failures in these situations should show the input or the contents involved, and the first two should not cut the test short.

The helpers in front of these tests turn a JSON text into a list of members that can be compared with a literal. They work well while everything passes. When something fails, they either lose the information that explains the failure or end the test before it can be reported. The expectations themselves are sound, so I want to improve the reporting and leave every existing check as strict as it is.

Parse is the first problem. It hands the widened text straight to web::json::value::parse, which throws when the text is malformed. Nothing in Parse catches that, so the exception leaves the test body. GoogleTest then prints the library's description, but not the text that was being parsed. If the text is one of several in a loop, the remaining ones don't run either.

I let Parse catch std::exception, record a non-fatal failure with the text and the library's description, and return a null value. Rethrowing with a longer message would also name the text, but it would still end the test at the first bad input. The null value can't hide anything, because the failure is already recorded when it is returned. A caller that expects members probably gets a second failure from its own comparison, which is harmless.

Pairs has a subtler fault. It checks that both arrays have the same size with EXPECT_EQ, which doesn't stop the function, and then loops up to arKey.GetSize(). Take the names "a" and "b" with the single text "1". The size check reports 2 against 1, and then arValue[1] is read. The array raises CInvalidArgException for an index outside its size, and that exception is thrown by pointer. GoogleTest can only call it an unknown exception, and the test ends there.

With the new loop condition, i has to be below both sizes, so the same arrays give the one pair "a" and "1" and the test carries on. The size check stays and now has a message with the contents of both arrays, here ["a", "b"] and ["1"]. That shows at once which name has no text. An ASSERT isn't an option, because the fatal assertions need a function that returns void, and Pairs returns the members.

The opposite imbalance needs the same care. With fewer names than texts, the present loop stays in range, but the surplus texts appear nowhere in the output apart from the count. Printing both arrays covers this direction as well. The small Texts helper does the printing and puts each entry in quotation marks, so that an empty text or a leading blank can be recognised.

Split is where a text and its result meet, so it is the right place to attach the input to a failure from Pairs. I put a SCOPED_TRACE there, after the parse, because Parse already names the text itself. If G_ParseDataFormJsObj throws something derived from std::exception, Split now records it under the same trace and goes on to pair whatever the arrays hold. The framework's exceptions, which are thrown by pointer, are deliberately not caught there. They mean a broken contract, and they still end the test as they do now.

For the call I keep the parsed value in a local variable that isn't const. The import header for this function takes the value by plain reference, while the present call passes a temporary. A modifiable variable is accepted by either form of the parameter, so this is the safe choice. The arrays are still new for each text, so only that text's members come back.

ValueText answers "not one member" whenever the object doesn't come back as exactly one member called "v". That correctly fails the comparison, but it throws away the result that would explain the failure. For the input 1,"w":2 the object is {"v":1,"w":2}, and today the answer is just those three words. The new answer begins with "not one member named v: " and then prints the members through testing::PrintToString, so "w" and its text can be seen. It still can't be mistaken for a value that a test expects.

In the last loop of the search test, five texts must not be found, and the check carries no message. A failure therefore prints the expression with the variable pszText and the index, but not the text that was wrongly matched. I add the text in quotation marks, followed by the contents of the array. The quotation marks matter because two of these texts differ from stored ones only by a blank. The condition itself stays the same: the result must be below 0.

These messages only run on failure, so a mistake in them could go unnoticed for a long time. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation. It expects exactly one non-fatal failure whose message contains a given text. With it I can pin down that the unfinished text {"a": is named and then yields no members. I can also pin down that uneven arrays are printed in both directions while the complete pairs survive.

For ValueText, an ordinary check that the answer contains "w" in quotation marks is enough. I don't want to fix the whole text, because the layout of the container belongs to GoogleTest and may change with its version. The one-failure rule also holds for the parse case: Parse records a failure, a null value has no members, and the two empty arrays match in size, so nothing else is reported. No production code is involved, and inputs that pass today give the same members and texts as before.

@@ -1,6 +1,9 @@
 // The host's JSON services: an object split into names and texts, and the search in an array of texts.
+#include <exception>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "HostSetup.h"
 #include "ModuleHost.h"
@@ -11,36 +14,61 @@
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Member order is switched on before every parse because the tests compare members in the order
-// they were written; the UTF-8 text is widened first.
+// they were written; the UTF-8 text is widened first. A text that is no JSON is recorded as a
+// failure and read as null, so that the test goes on with its other cases.
 web::json::value Parse(const char* pszText) {
     web::json::keep_object_element_order(true);
-    return web::json::value::parse(FromUtf8(pszText).GetString());
+    try {
+        return web::json::value::parse(FromUtf8(pszText).GetString());
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "not parsed: " << pszText << "\n" << exception.what();
+        return web::json::value();
+    }
 }
 
-// The i-th key is paired with the i-th value.
+// The entries of an array for a failure message, quoted so that blanks and empty texts show.
+std::string Texts(const CStringArray& arText) {
+    std::string strTexts = "[";
+    for (INT_PTR i = 0; i < arText.GetSize(); ++i) {
+        strTexts += (i > 0 ? ", \"" : "\"") + Utf8(arText[i]) + "\"";
+    }
+    return strTexts + "]";
+}
+
+// The i-th key is paired with the i-th value. Arrays of different sizes are a failure; the pairs end
+// with the shorter one, because an index past its end would raise an exception and end the test.
 Members Pairs(const CStringArray& arKey, const CStringArray& arValue) {
-    EXPECT_EQ(arKey.GetSize(), arValue.GetSize());
+    EXPECT_EQ(arKey.GetSize(), arValue.GetSize()) << "names: " << Texts(arKey) << "\ntexts: " << Texts(arValue);
     Members members;
-    for (INT_PTR i = 0; i < arKey.GetSize(); ++i) {
+    for (INT_PTR i = 0; i < arKey.GetSize() && i < arValue.GetSize(); ++i) {
         members.emplace_back(Utf8(arKey[i]), Utf8(arValue[i]));
     }
     return members;
 }
 
-// Fresh arrays, so only this text's members come back.
+// Fresh arrays, so only this text's members come back. Failures on the way name the text.
 Members Split(const char* pszText) {
+    web::json::value jsValue = Parse(pszText);
+    SCOPED_TRACE(std::string("members of ") + pszText);
     CStringArray arKey;
     CStringArray arValue;
-    G_ParseDataFormJsObj(Parse(pszText), arKey, arValue);
+    try {
+        G_ParseDataFormJsObj(jsValue, arKey, arValue);
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "not split: " << exception.what();
+    }
     return Pairs(arKey, arValue);
 }
 
 /// The text of a value as the only member of an object.
 std::string ValueText(const std::string& strValue) {
     // For example "1.50" becomes {"v":1.50} and comes back as "1.5"; any other result becomes a
-    // text that no expected value equals.
+    // text that no expected value equals and that shows the members.
     const Members members = Split(("{\"v\":" + strValue + "}").c_str());
-    return members.size() == 1 && members[0].first == "v" ? members[0].second : "not one member";
+    if (members.size() == 1 && members[0].first == "v") {
+        return members[0].second;
+    }
+    return "not one member named v: " + testing::PrintToString(members);
 }
 
 TEST(HostJson, MembersComeInTheirOrder) {
@@ -129,8 +157,36 @@
     EXPECT_EQ(G_FindString(arText, L""), 2);
     EXPECT_EQ(G_FindString(arText, L"名"), 4);
     for (const wchar_t* pszText : {L"A", L"b", L"aa", L" a", L"名 "}) {
-        EXPECT_LT(G_FindString(arText, pszText), 0);
+        EXPECT_LT(G_FindString(arText, pszText), 0) << '"' << Utf8(pszText) << "\" in " << Texts(arText);
     }
 }
 
+// The helpers of this file record a failure that shows its cause, and go on.
+TEST(HostJsonHelpers, TextThatIsNoJsonIsNamed) {
+    Members members = {{"left", "over"}};
+    EXPECT_NONFATAL_FAILURE(members = Split(R"({"a":)"), R"({"a":)");
+    EXPECT_EQ(members, Members{});
+}
+
+TEST(HostJsonHelpers, UnevenArraysAreShown) {
+    CStringArray arKey;
+    CStringArray arValue;
+    arKey.Add(L"a");
+    arKey.Add(L"b");
+    arValue.Add(L"1");
+    Members members;
+    EXPECT_NONFATAL_FAILURE(members = Pairs(arKey, arValue), R"(names: ["a", "b"])");
+    EXPECT_EQ(members, (Members{{"a", "1"}}));
+
+    arValue.Add(L"2");
+    arValue.Add(L"3");
+    EXPECT_NONFATAL_FAILURE(members = Pairs(arKey, arValue), R"(texts: ["1", "2", "3"])");
+    EXPECT_EQ(members, (Members{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(HostJsonHelpers, UnexpectedMembersAreShown) {
+    const std::string strText = ValueText(R"(1,"w":2)");
+    EXPECT_NE(strText.find("\"w\""), std::string::npos) << strText;
+}
+
 } // namespace
